The FIFO test of the engine exists to catch a send or a service start that blocks, but when one does block, the test hangs after its five-second wait instead of failing, so the whole run stalls. Such a block should end as an ordinary test failure, with the rest of the test still running. The attached file and the extra CA file should be tested separately. Please also check that a directory is refused as an attachment, that a regular file still goes through after a FIFO was refused, and that the "cannot read" log line comes from the CA FIFO.

The FIFO test guards against the engine opening a path that is not a regular file and then waiting for a writer that never comes. It runs the send on another thread through std::async, waits up to 5 seconds for the future, and asserts that the future is ready. After that it does the same for LX_FB_startService with a FIFO in place of server-ca.pem.

The weak spot is what happens when the assertion fires. ASSERT_EQ returns from the test body, which destroys the local future `sent`. A future obtained from std::async with std::launch::async waits in its destructor until the task has finished. The task is the very send that blocks on the FIFO, and nobody ever opens that FIFO for writing, so the destructor never returns.

Take a send that blocks. Under the present lines, wait_for gives std::future_status::timeout after 5 seconds, the assertion records "the send blocks on the FIFO", and the test body then stops inside the destructor of `sent`. The run ends only when something outside kills it. The start of the service has the same problem through `started`. The regression this test is written for therefore shows up as a stalled run rather than a failed test.

The cure is to release the blocked call before its future goes away. The test owns the FIFO, so it can give it a writer: it opens the path and closes the descriptor again. A reader stuck in open then gets its partner, and a reader stuck in read sees end of file. I prefer this to a detached thread, because a detached thread would go on using the context and the test's locals after the test has returned, and that would turn a clear failure into undefined behaviour.

The writer is opened with O_RDWR | O_NONBLOCK. On Linux, which this test already depends on through /proc/self/fd, opening a FIFO for reading and writing succeeds whether or not a reader is present, so the release cannot block in its turn. One release may not be enough if the engine opens the path more than once. The helper therefore repeats it, waiting 100 milliseconds for the result each time, until the call returns. A call stuck for a reason unrelated to the FIFO would still hang, but that is no worse than today.

Both halves need this, so it belongs in one function that takes the FIFO's path and the call, and hands back the call's result. On a timeout it uses ADD_FAILURE with the path in the message instead of a fatal assertion. The failure still counts, but the test goes on to compare the result and to free the context. For the blocked send above, the new lines record the failure after 5 seconds, release the reader, and compare whatever the send returned with kErrFileUnreadable. For a send that is refused at once, the future is ready in time and the value is -11, exactly as now.

With the failure no longer fatal, keeping the attached file and the CA file in one test makes less sense. They are separate inputs with different outcomes: the send returns -11, while the start returns 0 and logs a line. I split them so that a failure names the input concerned. The attachment case keeps its name, and the CA case gets its own, with the same unlink, mkfifo and start as before.

The split also lets me sharpen the log check. At present, LogCapture::count("cannot read") is compared with 1 only at the end, after an attachment has been refused as well, so a line from the first half would satisfy it. In the separate test I first start a context with the regular CA file in place and expect a count of 0, then put the FIFO there and expect 1. That ties the line to the FIFO. It also means that server-ca.pem is unlinked only after a context has been started, as it is today.

Another gap is that a refusal alone proves little. An engine that returned -11 for every attached file would pass the attachment half. So I want a case where the FIFO is refused, a regular file is then written under the same path, and the same record is sent on the same context. That send should return 0, which the engine's interface defines as success, and the server should hold exactly one record. Counting the records also shows that the refused send delivered nothing.

This case needs a real server, so it uses the batch settings {0, 1, 1 << 20}, which the connection tests already use to get a record through at once. It waits with waitForRecords(1) before looking at the stored records, so it does not depend on timing.

The opening comment speaks of files that are not regular files, yet a FIFO is the only kind tried. A directory is the other kind a user could easily pass by mistake, and it differs in that opening it for reading does not block. It should give kErrFileUnreadable too. Since there is no FIFO to release, this case calls send directly, with engineDir_ itself as the path. The engine most likely checks the file type once for all kinds, so I expect the same code here.

Apart from that, only the headers for open, std::ofstream and std::function are needed, and the opening comment should say that a blocked call is released. I leave the 5-second limit alone, because it only has to be far longer than a refusal takes. The release path itself does not run while the engine behaves. To see it work, one would have to let the engine open a FIFO without its check and confirm that the test fails and the run carries on.

@@ -1,9 +1,11 @@
 // The engine's connection to the server: TCP_NODELAY on its socket, TLS
 // sessions resumed when the server closes the connection, and files it reads
 // (the attached file, the extra CA file) that are not regular files refused
-// at once instead of blocking.
+// at once instead of blocking. A call that does block on a FIFO is released
+// after a while, so that its test fails and the run goes on.
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -22,6 +26,22 @@
 
 using ConnectionTest = EngineTest;
 constexpr int kErrFileUnreadable = -11;
+
+// The result of `call`, which meets `fifo` where it expects a file. A call
+// not back within 5 seconds fails the test and is then released: the FIFO
+// gets a writer that leaves at once, which ends the blocked open or read.
+// Without that the future's destructor would wait for the call for ever.
+int resultDespiteFifo(const std::string& fifo, const std::function<int()>& call) {
+    auto result = std::async(std::launch::async, call);
+    if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << "the engine blocks on the FIFO " << fifo;
+        do {
+            const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+            if (writer >= 0) close(writer);
+        } while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    }
+    return result.get();
+}
 
 int peerPort(int fd) {
     sockaddr_in address{};
@@ -81,6 +101,24 @@
     EXPECT_EQ(1u, LogCapture::count("4 connections (3 TLS sessions resumed)"));
 }
 
+// A regular file under the path of a refused FIFO is sent on the same
+// context, and nothing of the refused send arrives.
+TEST_F(ConnectionTest, RegularFileIsSentAfterAFifoWasRefused) {
+    const std::string path = engineDir_ + "/attachment";
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+    auto server = startServer();
+    void* ctx = startedContext(server->port(), {0, 1, 1 << 20});
+    TestRecord record;
+    record.filePath = path;
+    EXPECT_EQ(kErrFileUnreadable, resultDespiteFifo(path, [&] { return send(ctx, record); }));
+    ASSERT_EQ(0, unlink(path.c_str()));
+    std::ofstream(path) << "attached bytes";
+    EXPECT_EQ(0, send(ctx, record));
+    EXPECT_TRUE(server->waitForRecords(1));
+    EXPECT_EQ(1u, server->records().size());
+    freeContext(&ctx);
+}
+
 // Reading a FIFO would block until a writer comes, which never happens.
 TEST_F(ConnectionTest, FifoInPlaceOfAFileIsRefusedAtOnce) {
     const std::string fifo = engineDir_ + "/attachment.fifo";
@@ -88,19 +126,32 @@
     void* ctx = startedContext(0);
     TestRecord record;
     record.filePath = fifo;
-    auto sent = std::async(std::launch::async, [&] { return send(ctx, record); });
-    ASSERT_EQ(std::future_status::ready, sent.wait_for(std::chrono::seconds(5))) << "the send blocks on the FIFO";
-    EXPECT_EQ(kErrFileUnreadable, sent.get());
+    EXPECT_EQ(kErrFileUnreadable, resultDespiteFifo(fifo, [&] { return send(ctx, record); }));
+    freeContext(&ctx);
+}
+
+// The same for the extra CA file read at the start of the service.
+TEST_F(ConnectionTest, FifoInPlaceOfTheCaFileIsRefusedAtOnce) {
+    // With the regular file in place nothing is logged as unreadable.
+    void* ctx = startedContext(0);
+    EXPECT_EQ(0u, LogCapture::count("cannot read"));
     freeContext(&ctx);
 
-    // The same for the extra CA file read at the start of the service.
-    ASSERT_EQ(0, unlink((engineDir_ + "/server-ca.pem").c_str()));
-    ASSERT_EQ(0, mkfifo((engineDir_ + "/server-ca.pem").c_str(), 0600));
+    const std::string caFile = engineDir_ + "/server-ca.pem";
+    ASSERT_EQ(0, unlink(caFile.c_str()));
+    ASSERT_EQ(0, mkfifo(caFile.c_str(), 0600));
     ctx = newContext();
-    auto started = std::async(std::launch::async, [&] { return LX_FB_startService(ctx); });
-    ASSERT_EQ(std::future_status::ready, started.wait_for(std::chrono::seconds(5))) << "the start blocks on the FIFO";
-    EXPECT_EQ(0, started.get());
+    EXPECT_EQ(0, resultDespiteFifo(caFile, [&] { return LX_FB_startService(ctx); }));
     EXPECT_EQ(1u, LogCapture::count("cannot read"));
+    freeContext(&ctx);
+}
+
+// A directory can be opened without blocking, but is no file to attach.
+TEST_F(ConnectionTest, DirectoryInPlaceOfAFileIsRefused) {
+    void* ctx = startedContext(0);
+    TestRecord record;
+    record.filePath = engineDir_;
+    EXPECT_EQ(kErrFileUnreadable, send(ctx, record));
     freeContext(&ctx);
 }
 
